The paste and drop tests share the player's global state. What one test loads can still be there when the next begins, so a paste that does nothing could pass. Each test should start with nothing loaded, and the checks should show which character is loaded after a drop and after an unknown name.

Commands, RegionFiles and ScriptPath are globals that outlive a PlayerWindow, and SetUp only prepares the data folder, so whatever one test loads probably remains when the next one starts. The drop test works around this by calling player::Commands.clear() after it creates its window, but that leaves RegionFiles and ScriptPath alone. The Ctrl+V test has no such step. Both tests load 右, so leftovers look exactly like a correct result.

Suppose gtest's shuffle option runs the drop test first, and Ctrl+V handling is broken so that pasting 右 does nothing. With the present lines, Commands probably still has one entry and ScriptPath still ends in 右.zep, so the checks after that paste pass. If SetUp clears the three globals, Commands has size 0 and ScriptPath is empty at that point, and the same checks fail as they should. I prefer SetUp to another clear in the Ctrl+V test, because the fixture then covers both tests and any later one. It is also a safe moment: the PlayerWindow destructor stops the animation and waits for it, so no thread is reading Commands or RegionFiles between tests. The drop test no longer needs its own clear. It can instead assert that a window created with std::nullopt has nothing loaded, which is the precondition that its later count relies on.

The checks themselves are also thin. After 左 is pasted, only the number of commands is compared, and a different character with one stroke would give the same 1. Saving ScriptPath before that paste and comparing it afterwards pins down that 右 is still the loaded script, and RegionFiles should still have one entry. The drop has the same gap: a count of 1 does not say what was loaded. The dropped text is " 右 " with a blank on each side, so expecting the file name 右.zep also pins down that the blanks do not end up in the script's name.

I leave ShownStroke and FrameBitmap alone, since neither test checks them. I rely on a failed look-up leaving ScriptPath untouched. That matches the Ctrl+V test's stated purpose of keeping the current character.

@@ -23,6 +23,12 @@
     player_test::ScratchDir dir;
 
     void SetUp() override {
+        // The player's state is global: what an earlier test loaded must not
+        // pass for what this one loads. No window is open, so no animation
+        // reads it.
+        player::Commands.clear();
+        player::RegionFiles.clear();
+        player::ScriptPath.clear();
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path().string()));
         fs::create_directories(dir.path() / "zepplayer");
         const player::StoredCharacter migi{
@@ -46,13 +52,17 @@
     EXPECT_EQ(player::Commands.size(), 1u);
     // Unpacked as a script of the character's name, which Save BMP proposes.
     EXPECT_EQ(player::ScriptPath.filename(), fs::path(u8"右.zep"));
+    // The set does not hold this one: the script loaded before stays.
+    const fs::path loaded = player::ScriptPath;
     paste(QString::fromUtf8("左"));
+    EXPECT_EQ(player::ScriptPath, loaded);
+    EXPECT_EQ(player::RegionFiles.size(), 1u);
     EXPECT_EQ(player::Commands.size(), 1u);
 }
 
 TEST_F(Paste, DroppedTextLoadsTheCharacter) {
     shell_qt::PlayerWindow window(std::nullopt);
-    player::Commands.clear();
+    ASSERT_TRUE(player::Commands.empty());
     QMimeData data;
     data.setText(QString::fromUtf8(" 右 "));
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -60,6 +70,9 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+    // The blanks around the character are no part of its name.
+    EXPECT_EQ(player::ScriptPath.filename(), fs::path(u8"右.zep"));
+    EXPECT_EQ(player::RegionFiles.size(), 1u);
     EXPECT_EQ(player::Commands.size(), 1u);
 }
 
